The replay driver's `main` does too much by hand. It spells out the same failure handling for an argument that cannot be listed and for a file that cannot be read, and it mixes that with running the target on each input. `CollectInputs` also gathers a folder's files in a second vector only to copy them over. Please simplify this so that each failure message and its exit status come from one place and `main` reads as its two steps. Messages, exit statuses and the order in which inputs are replayed must stay as they are.

The main loop of this driver has two stages: it collects inputs from each argument, then it replays them. Both stages can fail, and both handle failure with the same block: an `fprintf` to `stderr` that starts with `argv[0]`, names a problem and a path, and is followed by `return 2`. Only the words "cannot list" or "cannot read" and the path differ. If someone adjusts the format or the status in one block, nothing makes them adjust the other.

The second loop also carries the details of a single replay. It declares the buffer, reads the file, prints the progress line, casts the data pointer and calls `LLVMFuzzerTestOneInput`, with the error block in the middle. To see that the program merely stops at the first unreadable input, I have to read past all of that. The first loop already has a better shape, because `CollectInputs` hides the work and returns a bool. I want the second loop to look the same.

So I add two helpers in the anonymous namespace. `Fail` takes the program name, the problem and the name concerned, prints them in the existing format and returns 2, so a caller can write `return Fail(...)`. `ReplayFile` reads one file, prints the progress line, runs the target and returns true, or returns false when `ReadFile` does. I considered letting `ReplayFile` print its own error, but then it would need the program name, and the exit status would still have to be decided in `main`. Exceptions would also gather the failures in one place, but they do not fit the bool results that these functions already use.

`Fail` takes the last argument as a `std::string`, because one caller has a `char *` from `argv` and the other has an `fs::path`. The path is passed through `path.string()`, which on a platform with narrow native paths gives the same characters as the `c_str()` used now. The progress line keeps `path.c_str()` as it is.

In `CollectInputs`, the folder branch fills `found`, sorts it and then inserts it at the end of `inputs`. The separate vector exists so that the sort touches only this argument's files. Remembering how many entries `inputs` held before the walk serves the same purpose: I append directly and sort from that position to the end. I store the difference between two iterators, not an iterator, because `push_back` may reallocate and would invalidate an iterator. The difference also has the right signed type for adding to `begin()`.

Sorting all of `inputs` would be shorter still, but it would change the replay order. Take the arguments `b a`, where `b` holds `2` and `1` and `a` holds `3`. At present the result is `b/1`, `b/2`, `a/3`. With the new lines the remembered count is 0 for `b` and 2 for `a`, so the result is again `b/1`, `b/2`, `a/3`. A sort of the whole vector would move `a/3` to the front.

One internal difference does arise. If the walk ends with `ec` set, `inputs` may now hold some files of that folder, whereas before it was left untouched. This is harmless here, because `main` returns as soon as `CollectInputs` gives false and never replays a partial list. Still, it is part of what the function promises, so its comment has to say that it appends and that a failure can leave part of the files behind.

For the error path, suppose the program is started as `./replay` with an argument `gone` that does not exist. Today it prints `./replay: cannot list gone` and returns 2. With `Fail` the format receives `./replay`, `cannot list` and `gone`, which gives the same line and the same status. An unreadable input is still noticed only when its turn comes, after the earlier inputs have run, and its progress line is still not printed.

The progress line must stay ahead of the call to the target. A failed property goes through `qbfuzz::Require`, which aborts, so nothing after the call can be relied on to name the input. I therefore move the comment that explains this along with the line. A check of this change should pin down three things: the order for two folders given out of alphabetical order, the message and status 2 for a missing argument, and the same for a file without read permission. The final count should also match the number of files replayed.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Reports what could not be done with which argument or file; returns the exit status for it.
+int Fail(const char *program, const char *problem, const std::string &name)
+{
+    std::fprintf(stderr, "%s: %s %s\n", program, problem, name.c_str());
+    return 2;
+}
+
 bool ReadFile(const fs::path &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -26,8 +33,9 @@
     return !in.bad();
 }
 
-// Regular files of the argument (itself, or everything below it), sorted; false when it names
-// nothing that can be listed.
+// Appends the regular files of the argument (itself, or everything below it) to the inputs,
+// sorted among themselves; false when it names nothing that can be listed, and the inputs may
+// then hold a part of its files.
 bool CollectInputs(const fs::path &arg, std::vector<fs::path> &inputs)
 {
     std::error_code ec;
@@ -37,14 +45,26 @@
     }
     if (!fs::is_directory(arg, ec))
         return false;
-    std::vector<fs::path> found;
+    // The files of earlier arguments keep their place in front.
+    const auto earlier = inputs.end() - inputs.begin();
     for (fs::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec))
-            found.push_back(it->path());
+            inputs.push_back(it->path());
     if (ec)
         return false;
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    std::sort(inputs.begin() + earlier, inputs.end());
+    return true;
+}
+
+// Runs the target once on the bytes of the file; false when the file cannot be read.
+bool ReplayFile(const fs::path &path)
+{
+    std::string bytes;
+    if (!ReadFile(path, bytes))
+        return false;
+    // Printed before the run, so that the input of a crash is the last line shown.
+    std::fprintf(stderr, "replaying %s\n", path.c_str());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     return true;
 }
 
@@ -58,20 +78,11 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i)
-        if (!CollectInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: cannot list %s\n", argv[0], argv[i]);
-            return 2;
-        }
-    for (const fs::path &path : inputs) {
-        std::string bytes;
-        if (!ReadFile(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
-            return 2;
-        }
-        // Printed before the run, so that the input of a crash is the last line shown.
-        std::fprintf(stderr, "replaying %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    }
+        if (!CollectInputs(argv[i], inputs))
+            return Fail(argv[0], "cannot list", argv[i]);
+    for (const fs::path &path : inputs)
+        if (!ReplayFile(path))
+            return Fail(argv[0], "cannot read", path.string());
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
